Decoding a TIFF ignores the frame number the caller passes: asking for page 3 of a scanned document still returns the whole document with the first page on top. That costs the time and memory of pages nobody wanted, and a page beyond the combined pixel or byte limits cannot be reached this way at all.

When a frame number is given, decode should return just that page, counted from 0 along the directory chain, as a single image of type page. A number that no page has should give no image. The file's EXIF data belongs to page 0 and should accompany only that page. Decoding without a number must stay as it is.

`Decoder::decode` takes an optional frame number and hands it to the format's `decodeContent`. In `TiffDecoder` that parameter has no name, so whatever the caller passes is dropped. The method reads the directory chain, works out how many pages fit the budgets, decodes page 0 and then appends the later pages as frames. A caller who asks for one page gets the same result as a caller who asks for everything, and nothing signals that the request was ignored.

Take a document of three pages sized 10 by 10, 20 by 20 and 30 by 30, all readable and within the default limits. `decode(bytes, 1)` now returns a 10 by 10 image with three frames. With the number honoured it returns the 20 by 20 page with `numFrames()` equal to 1. `decode(bytes, 5)` on the same file now returns the whole document too, and it should return nothing, because there is no such page.

The budgets make this more than a matter of speed. Suppose `maxPixels` is 100 and the file holds three pages of 8 by 8. The first page takes 64 pixels and leaves 36, the second needs 64, so the loop breaks with `pages` at 1. Pages 1 and 2 are left out although each is within the limit on its own. If the caller asks for page 2, only its 64 pixels matter, and `decode(bytes, 2)` can return it. The same holds for the storage budget measured by `storageBytes()`.

It follows that the chosen page has to branch off before the running totals are formed. Otherwise an oversized first page would make `budget.add` throw even though nobody wants that page. I therefore put the branch right after the `info_` check and let it call `decodeFrameContent` with the requested number. That method already serves page 0 and the later pages, and it is the place where a single page should be held to the limits and an out-of-range number should give no image. I still have to confirm that it does both, negative numbers included, because the new branch relies on it and repeats neither check.

An alternative is to keep the present flow and pick the requested frame out of the finished result. That would decode every page for the sake of one, would leave pages past the budget unreachable, and would also number the pages wrongly. The loop over later pages skips a page that throws or yields nothing, so after a skipped page every frame index is one lower than its directory index. Counting along `info_->images` gives a page a number that does not depend on whether its neighbours are readable. The price is that `decode(bytes, 2)` and `frame(2)` of the whole document can differ when page 1 is damaged, and I think that is the right way round.

Another option is to stop reading directories once the requested one is reached, by passing a smaller maximum to `readHeader`. It would save a little parsing, but `info()` would then describe only part of the file, and a later `decodeFrame` for a page further along would fail although it refers to the file that was decoded last. Directories are small next to pixels, so I leave the `readHeader` call alone. `limits.maxDirectories` therefore still applies, and a page past that count does not exist for this purpose either.

The EXIF data needs a decision. `tiffExif` reads the first directory of the file, and today its result goes onto the first image only, while later pages get just their frame type. If I attached it to whichever page was asked for, page 2 could inherit page 0's orientation and be turned the wrong way by anything that applies it. The chosen page should carry what the same page carries in a full decode, so the file's EXIF data goes with page 0 and no other.

With the chosen page there are three spots that finish an image: the first page, a later page and the page on its own. I give them one small file-local function, `describePage`, which sets `FrameType::page` and adds the EXIF data when the number is 0. That keeps the rule in one place, so the single page and the full document cannot drift apart. The type matters for a lone page as well, because an image starts out as `FrameType::sequence`.

The page count under the budgets moves into a second local function, `pagesWithinLimits`, together with the comment that explains it. It belongs only to the full decode, and with a branch in front of it `decodeContent` is easier to follow when it shows two short paths. The arithmetic, the order of the two `add` calls and the labels "Animation frames" and "TIFF pages" are the same. It takes the pixel limit from `limits.maxPixels`, which is the very value that `maxPixels` refers to in the base class. Both functions can live in an unnamed namespace, so the class declaration does not change.

Failure is treated differently on the two paths. In a full decode a damaged later page is skipped, because the rest of the document is still worth having. A page that was asked for by number has nothing to stand in for it, so I do not catch anything there: the exception leaves `decodeContent`, and the guard around `decode` reports it as an `ImageException`, just as it does for a bad first page today.

Callers who pass no number take the old path and see the same pages, metadata and errors. Callers who do pass a number to a TIFF will notice the difference, including those who pass 0: they now get the first page alone instead of the first page with all the others attached. That is the purpose of the argument, but any code that passes 0 by habit and then walks the frames would have to drop the number.

Tests should use a file whose pages differ in size, so that a wrong page shows at once. They should check that each number gives one frame of the expected size and of type page, that a negative number and one equal to the page count give no image, and that `hasExif()` holds for page 0 but not for page 1. A further case should set `maxPixels` so that only the first page fits the total, then fetch a later page by number. Another should damage one page and expect an `ImageException` when it is requested, while the full decode still succeeds without it.

@@ -10,6 +10,39 @@
 #include "util/saturating_math.h"
 
 namespace codec {
+
+namespace {
+
+// How many pages, from the first, a decode of the whole document takes: those that together fit
+// the pixel and byte budgets. The rest are left out, as a page that cannot be read is: a long
+// document keeps its first pages, and only a first page past a limit on its own fails the file.
+size_t pagesWithinLimits(const std::vector<TiffImage>& images, const DecodeLimits& limits) {
+    PixelBudget budget(limits.maxPixels, "Animation frames");
+    ByteBudget storage("TIFF pages", limits.maxImageBytes);
+    budget.add(images[0].width, images[0].height);
+    storage.add(images[0].storageBytes());
+    size_t pages = 1;
+    for (; pages < images.size(); ++pages) {
+        const TiffImage& page = images[pages];
+        if (saturatedProduct(page.width, page.height) > budget.remaining() ||
+            page.storageBytes() > storage.remaining()) {
+            break;
+        }
+        budget.add(page.width, page.height);
+        storage.add(page.storageBytes());
+    }
+    return pages;
+}
+
+// Gives the decoded image of page `number` its frame type and, for page 0 only, the file's EXIF
+// data: that data is the first directory's, so its orientation says nothing of a later page.
+void describePage(Image& image, int number, std::span<const uint8_t> bytes,
+                  const ExifLimits& exifLimits) {
+    if (number == 0) image.setExif(tiffExif(bytes, exifLimits));
+    image.setFrameType(FrameType::page);
+}
+
+}  // namespace
 
 std::optional<TiffInfo> TiffDecoder::readHeader(InputBuffer& input, bool firstImageOnly,
                                                 int64_t maxDirectories) {
@@ -55,33 +88,24 @@
 }
 
 std::optional<Image> TiffDecoder::decodeContent(std::span<const uint8_t> bytes,
-                                                std::optional<int>) {
+                                                std::optional<int> frame) {
     input_ = InputBuffer(bytes);
     reversed_ = {};  // a copy of the last file is no copy of this one
     info_ = readHeader(input_, false, limits.maxDirectories);
     if (!info_) return std::nullopt;
-    // Pages are taken while they fit the pixel and byte budgets and the rest are left out, as a
-    // page that cannot be read is: a long document keeps its first pages, and only a first page
-    // past a limit on its own fails the file.
-    PixelBudget budget(maxPixels, "Animation frames");
-    ByteBudget storage("TIFF pages", limits.maxImageBytes);
-    const std::vector<TiffImage>& images = info_->images;
-    budget.add(images[0].width, images[0].height);
-    storage.add(images[0].storageBytes());
-    size_t pages = 1;
-    for (; pages < images.size(); ++pages) {
-        const TiffImage& page = images[pages];
-        if (saturatedProduct(page.width, page.height) > budget.remaining() ||
-            page.storageBytes() > storage.remaining()) {
-            break;
-        }
-        budget.add(page.width, page.height);
-        storage.add(page.storageBytes());
+    if (frame) {
+        // A chosen page, counted from 0 along the chain of directories, is the whole result: the
+        // other pages are neither decoded nor counted against the budgets, and a failure to read
+        // it fails the decode. A number that no page has gives nothing.
+        std::optional<Image> chosen = decodeFrameContent(*frame);
+        if (!chosen) return std::nullopt;
+        describePage(*chosen, *frame, bytes, limits.exif);
+        return chosen;
     }
+    const size_t pages = pagesWithinLimits(info_->images, limits);
     std::optional<Image> first = decodeFrameContent(0);
     if (!first) return std::nullopt;
-    first->setExif(tiffExif(bytes, limits.exif));
-    first->setFrameType(FrameType::page);
+    describePage(*first, 0, bytes, limits.exif);
     for (int i = 1; i < static_cast<int>(pages); ++i) {
         // A later page that cannot be read (a thumbnail without strips, say) is left out, as a
         // damaged later frame is in other formats; only the first page decides the file.
@@ -94,7 +118,7 @@
             continue;
         }
         if (!page) continue;
-        page->setFrameType(FrameType::page);
+        describePage(*page, i, bytes, limits.exif);
         first->addFrame(std::move(*page));
     }
     return first;
